The subjects in the status storm test repeat the same recording code model after model. Each event that carries only its value gets its own lambda just to attach a name, and the temperature lambda appears three times. The three factories for receivers with channel events differ only in the receiver type, the argument type and, for one of them, the layout. What is particular to a model is hard to find among the repetition, and a new model means copying it again. Say each of these things once. The recorded names and values and the checks must stay exactly as they are.

The subjects turn receiver events into named entries, so that what a UI shows can be compared. For an event whose argument is already the value, the present code passes Record a lambda that does nothing but put a fixed string next to that argument. This happens for the preset generation, the receive and transmit locks, the LEDs, the volume, the on-air flag and the temperature. The temperature lambda is written out three times, in Vennic, in Corla and in HalvekSubject, with identical content.

The second repetition is in TarnB, TarnD and TarnDLegacy. Each makes a Plain around its receiver, records OnChannelStatus with ByOpcodeAndIndex and returns the subject. The differences are the receiver type, the Layout that only TarnB passes, and the argument type. That last one has to be spelled out because ByOpcodeAndIndex is a function template handed over as a callable, so nothing can deduce its parameter from the event.

For the plain values I want a member next to Record that takes the event and the name. RecordValue deduces TArgs from the event, as Record does, and passes Record a lambda that captures the name and returns it paired with the argument. The call then holds only the two things that vary: which event, and what it is called. Going through Record means there is still one way for a value to reach the map, so the new member cannot drift away from it.

A free function that returns a naming lambda would also work, with calls like Record(event, Named("leds")). I prefer the member because it ties the lambda's parameter to the event's own type and leaves Record for the cases where a name or value really has to be computed. HalvekSubject is a good example: its OnChanged event says what changed but not to which value, so its handler has to read the receiver and stays a Record call. The report-missing event in Follow is similar, since it carries a type and the entry's value is a fixed 1.

For the channel receivers I fold the factory body and the naming function into one template, WithChannels. It takes the receiver type explicitly and forwards its arguments to the constructor, so TarnB passes its Layout and the other two pass nothing. Once OnChannelStatus is recorded in a single place, the naming can be a generic lambda there, and the argument types no longer need to be named. I keep the three factory functions as one-line bodies, because they are named functions with no parameters and whatever refers to them by name keeps working.

One detail needs care. ByOpcodeAndIndex returns a pair whose second member is std::int64_t, so the value is widened on return. The generic lambda returns the value in its own type, and the widening is left to Record. That is already how the temperature pair travels, with a std::int32_t inside, and the comment above the LEDs in Vennic says that the unsigned value is widened without a sign. Record therefore probably converts whatever integer type arrives, and the stored number is the same either way.

Taking the LEDs as an example, a value of 0xFFFFFFFF today yields the pair of "leds" and a std::uint32_t, which is kept as 4294967295. With RecordValue, TArgs is std::uint32_t, the lambda receives it by const reference, and std::pair deduces the same std::string and std::uint32_t, so the entry is again 4294967295. If I had fixed the parameter to std::int32_t for convenience, the same bits would have become -1, which is why the type has to come from the event.

For a channel event with opcode 12, index 3 and value 1, ByOpcodeAndIndex today gives the name "12/3" with 1. WithChannels builds the name from the same expression, so it gives "12/3" with 1 as well. The remark that these names cannot collide with the ones made in Follow still matters, so it moves to the comment on the template, together with the remark that Make adds the common events.

Lifetime is the other thing to check. The name is passed to RecordValue as a const std::string reference, often bound to a temporary made from a literal. The lambda captures it by copy, so the subscription owns its string and nothing refers to the temporary once the call has returned. In the pair, std::string is deduced by value, so every event gets its own copy of the name, as it does today.

I see no need for a new test case. The parameterised test already compares the recorded names and values between a subject that kept up and one that was stormed, for these models. That comparison would not notice a name changed consistently in both subjects, though, so the strings have to be carried over letter for letter: "preset", "rx locks", "tx lock", "leds", "temperature", "volume" and "on air".

@@ -63,7 +63,7 @@
                [](const auto& a) {
                    return std::pair{"status " + std::to_string(static_cast<int>(a.opcode)), a.value};
                });
-        Record(r.OnPresetApplied(), [](std::int32_t g) { return std::pair{std::string("preset"), g}; });
+        RecordValue(r.OnPresetApplied(), "preset");
         // The event carries a type and no value, so 1 stands for "announced" and the presence of
         // the entry is what gets compared.
         Record(r.OnReportMissing(),
@@ -86,6 +86,12 @@
             }));
     }
 
+    // Record for an event whose argument is the value itself, under a fixed name.
+    template <typename TArgs> void RecordValue(const Vt::Lib::Event<TArgs>& event, const std::string& what)
+    {
+        Record(event, [what](const TArgs& value) { return std::pair{what, value}; });
+    }
+
     // Lays the states read now over a copy of the recorded events. The record itself is not
     // changed, so one subject can be asked after the first status and again after the second.
     Shown Now()
@@ -116,38 +122,40 @@
     TReceiver m_receiver;
 };
 
-// Names a channel's value by opcode and index: opcode 12 for index 3 gives "12/3". The names made
-// in Follow start with a word, so the two cannot collide in the map.
-template <typename TArgs> std::pair<std::string, std::int64_t> ByOpcodeAndIndex(const TArgs& a)
-{
-    return {std::to_string(static_cast<int>(a.opcode)) + "/" + std::to_string(a.index), a.value};
-}
-
-// This receiver type is told its packet layout when built, here the one of TarnB. As in the other
-// factories, just the model's own events are recorded here; Make adds the common ones through
-// Follow.
+// A subject for a receiver with channel events, built from the arguments. Names a channel's value
+// by opcode and index: opcode 12 for index 3 gives "12/3". The names made in Follow start with a
+// word, so the two cannot collide in the map. As in the other factories, just the model's own
+// events are recorded here; Make adds the common ones through Follow.
+template <typename TReceiver, typename... TArgs> std::unique_ptr<Subject> WithChannels(TArgs&&... args)
+{
+    auto s = std::make_unique<Plain<TReceiver>>(std::forward<TArgs>(args)...);
+    s->Record(s->Typed().OnChannelStatus(),
+              [](const auto& a)
+              {
+                  return std::pair{std::to_string(static_cast<int>(a.opcode)) + "/" +
+                                       std::to_string(a.index),
+                                   a.value};
+              });
+    return s;
+}
+
+// This receiver type is told its packet layout when built, here the one of TarnB.
 std::unique_ptr<Subject> TarnB()
 {
-    auto s = std::make_unique<Plain<Devices::TarnInputs::Models::Impl::StatusReceiver>>(
+    return WithChannels<Devices::TarnInputs::Models::Impl::StatusReceiver>(
         Devices::TarnB::DeviceDefs::Layout);
-    s->Record(s->Typed().OnChannelStatus(), ByOpcodeAndIndex<Devices::TarnInputs::Models::StatusArgs>);
-    return s;
 }
 
 std::unique_ptr<Subject> TarnD()
 {
-    auto s = std::make_unique<Plain<Devices::TarnD::Models::Impl::StatusReceiver>>();
-    s->Record(s->Typed().OnChannelStatus(), ByOpcodeAndIndex<Devices::TarnD::Models::ReportArgs>);
-    return s;
+    return WithChannels<Devices::TarnD::Models::Impl::StatusReceiver>();
 }
 
 // Another receiver type than in TarnD, but its events carry the same ReportArgs, so the names are
 // formed alike.
 std::unique_ptr<Subject> TarnDLegacy()
 {
-    auto s = std::make_unique<Plain<Devices::TarnD::Models::Impl::Legacy::StatusReceiver>>();
-    s->Record(s->Typed().OnChannelStatus(), ByOpcodeAndIndex<Devices::TarnD::Models::ReportArgs>);
-    return s;
+    return WithChannels<Devices::TarnD::Models::Impl::Legacy::StatusReceiver>();
 }
 
 std::unique_ptr<Subject> TarnE()
@@ -155,8 +163,8 @@
     auto s = std::make_unique<Plain<Devices::TarnE::Models::Impl::StatusReceiver>>();
     // The locks come together in one byte and are compared as one number; a change in a single bit
     // changes the entry.
-    s->Record(s->Typed().OnRxLocks(), [](std::uint8_t v) { return std::pair{std::string("rx locks"), v}; });
-    s->Record(s->Typed().OnTxLock(), [](bool v) { return std::pair{std::string("tx lock"), v}; });
+    s->RecordValue(s->Typed().OnRxLocks(), "rx locks");
+    s->RecordValue(s->Typed().OnTxLock(), "tx lock");
     return s;
 }
 
@@ -165,22 +173,16 @@
     auto s = std::make_unique<Plain<Devices::CompactUnits::Models::Impl::StatusReceiver>>(
         Devices::Vennic::DeviceDefs::Layout);
     // The unsigned value is widened without a sign: 0xFFFFFFFF is kept as 4294967295, not as -1.
-    s->Record(s->Typed().OnLeds(), [](std::uint32_t v) { return std::pair{std::string("leds"), v}; });
-    s->Record(s->Typed().OnTemperature(),
-              [](std::int32_t v) {
-                  return std::pair{std::string("temperature"), v};
-              });
+    s->RecordValue(s->Typed().OnLeds(), "leds");
+    s->RecordValue(s->Typed().OnTemperature(), "temperature");
     return s;
 }
 
 std::unique_ptr<Subject> Corla()
 {
     auto s = std::make_unique<Plain<Devices::CorlaSpeakers::Models::Impl::StatusReceiver>>();
-    s->Record(s->Typed().OnVolume(), [](std::int32_t v) { return std::pair{std::string("volume"), v}; });
-    s->Record(s->Typed().OnTemperature(),
-              [](std::int32_t v) {
-                  return std::pair{std::string("temperature"), v};
-              });
+    s->RecordValue(s->Typed().OnVolume(), "volume");
+    s->RecordValue(s->Typed().OnTemperature(), "temperature");
     return s;
 }
 
@@ -191,10 +193,7 @@
     // Receiver() is not needed for these subscriptions.
     HalvekSubject() : Plain(Devices::Halvek::DeviceDefs::Layout)
     {
-        Record(Typed().OnTemperature(),
-               [](std::int32_t v) {
-                   return std::pair{std::string("temperature"), v};
-               });
+        RecordValue(Typed().OnTemperature(), "temperature");
         // The handlers read the values when the event comes.
         Record(Typed().OnChanged(),
                [this](Devices::HalvekFamily::Models::StatusEventType type)
@@ -253,10 +252,7 @@
 public:
     OrvikSubject() : m_device(TestSupport::MakeIdentity())
     {
-        Record(m_device.DeviceState().StatusReceiver().OnOnAir(),
-               [](bool onAir) {
-                   return std::pair{std::string("on air"), onAir};
-               });
+        RecordValue(m_device.DeviceState().StatusReceiver().OnOnAir(), "on air");
     }
     StatusReceiver& Receiver() override { return m_device.DeviceState().StatusReceiver(); }
 
